The logic gate tests repeat the same work by hand. Input signals are attached once by scanning the plugs and elsewhere by literal plug index, and the recorded output is compared with its expected course in three separately written loops, while the sleep test looks at only a few single samples. This makes the tests harder to read, and they are not equally strict: the gate table test would pass with no recorded samples. Feeding the gates with several inputs and checking an output should each be expressed one way, with no check weakened and the gates' expected behaviour unchanged.

The four tests share a shape: feed the inputs, watch the output, run, and compare the samples with an expected course. Two of those steps are written differently from test to test. The gate table test walks over PlugCount and feeds each DR_IN plug from c.volts with a running index k. The OR gate and AND gate tests address plug(1) and plug(2) directly, which silently relies on the output being plug 0.

The comparison step varies more. The table test loops over sink.samples.size() and compares with 0.1f * c.out. The OR test loops to 150 with a condition on t, and the hovering test loops to 400 with a constant. The AND test checks only samples 199, 200 and the last one. Each loop has its own bound and its own way of stating the expected value, so a reader has to work out each time what is really covered.

The different bounds matter. In the table test the loop runs zero times if sink.samples is empty, so every ASSERT_EQ is skipped and the running case passes without having checked anything. The other two loops use at(t), which throws when samples are missing. I want that stricter behaviour everywhere, and a shared comparison is the natural place for it.

The rig already has the vocabulary for an expected course. Signal is a function of the sample time, and Steps builds one from volts, scaling by 0.1f. The inputs are described with it, so the output can be as well. The OR expectation becomes Steps(0, {{37, 5}, {95, 0}}), which reads in the same units and at the same sample times as the two inputs above it.

For the comparison I choose a function that returns an AssertionResult rather than a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the calling test would continue after a mismatch, whereas today the three loops abort it. With ASSERT_TRUE around the result, those tests still stop at the first wrong sample. The AND test uses EXPECT_TRUE, because its present checks are non-fatal and its final check that the gate is asleep should still run.

The function takes a minimum sample count and then compares everything recorded. The count rejects a recording that is too short, and comparing all of it means the table test loses nothing. The comparison stays exact equality, as ASSERT_EQ on floats is, and is written as a negated == so that a NaN still fails. A failure names the sample index, the recorded value and the wanted value. The message wording therefore differs from the ASSERT_EQ output, but it carries the same information.

For feeding, one helper walks the plugs and gives each input the next signal in plug order. It also expects that every signal found an input; otherwise a gate with too few inputs would quietly drop a signal, which the literal indices would not have tolerated. If there are more inputs than signals, at() throws instead of reading past the vector. The hovering test keeps feeding "Signal in" by name, since that also confirms the plug's name, and the tests that watch "Output" or "Signal Out" by name keep doing so.

Take the OR test as an example. At sample 94 the present condition t >= 37 && t < 95 gives 0.5f. Under the new form the step at 37 has set 5 V and the one at 95 has not yet applied, so the wanted value is 0.1f * 5, which rounds to exactly 0.5f. At sample 95 both forms give 0. For the table entry AND Gate with {5, 0, 5}, the wanted value is 0.1f * 0.0f today and Steps(0.0f) afterwards, which is the same number at every sample.

Two tests end up covering more. The rig runs whole blocks of 30 samples, so the hovering test renders 420 samples when asked for 400, and the last 20 are now compared too. The input there is 0.25 plus or minus 0.08, which stays between 0.167 and 0.333, so the held level still applies. In the AND test the three single checks become the full course of 0 V until 200 and 5 V from there over 300 samples. That includes the old samples 199, 200 and the last one, and it would also catch a glitch while the gate sleeps or just after it wakes.

The rest must stay as it is. The running and static variants, the exact list of state changes in the OR test, and the checks that the gate has left the run list are separate claims about the engine, and the sample comparison cannot replace them. The order in which sources are attached also stays in plug order, so the first signal still goes to the first input. No gate or rig code has to change for this.

@@ -20,6 +20,32 @@
 /// Spares of the gates; the inverter has its one fixed input.
 int SparesOf(const GateCase& c) { return std::string(c.type) == "NOT Gate" ? 0 : static_cast<int>(c.volts.size()); }
 
+/// Feeds the unit's input plugs, in plug order, one signal each.
+void FeedInputs(LogicRig& rig, const std::vector<Signal>& signals, bool running) {
+    std::size_t k = 0;
+    for (int i = 0; i < rig.unit.PlugCount(); ++i) {
+        UPlug* plug = rig.unit.plug(i);
+        if (plug->direction == DR_IN) rig.Feed(plug, signals.at(k++), running);
+    }
+    EXPECT_EQ(k, signals.size()) << "signals without an input";
+}
+
+/// Whether the output follows `expected` at every sample recorded, of which there must be at
+/// least `count`; a failure names the first sample that differs.
+::testing::AssertionResult Follows(const TestSink& sink, const Signal& expected, std::size_t count) {
+    if (sink.samples.size() < count) {
+        return ::testing::AssertionFailure() << "only " << sink.samples.size() << " samples recorded";
+    }
+    for (std::size_t i = 0; i < sink.samples.size(); ++i) {
+        const float wanted = expected(static_cast<std::uint32_t>(i));
+        if (!(sink.samples[i] == wanted)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << sink.samples[i] << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<GateCase> kGateCases = {
     {"AND Gate", {}, 5.0f},          {"AND Gate", {5, 5, 5}, 5.0f},   {"AND Gate", {5, 0, 5}, 0.0f},
     {"OR Gate", {}, 0.0f},           {"OR Gate", {0, 0}, 0.0f},       {"OR Gate", {0, 5, 0}, 5.0f},
@@ -35,21 +61,15 @@
             SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.volts.size()) + " inputs" +
                          (running ? ", running" : ", static"));
             LogicRig rig(c.type, SparesOf(c));
-            // Inputs are fed by their index among the unit's input plugs.
-            int k = 0;
-            for (int i = 0; i < rig.unit.PlugCount(); ++i) {
-                if (rig.unit.plug(i)->direction == DR_IN) {
-                    rig.Feed(rig.unit.plug(i), Steps(c.volts[static_cast<std::size_t>(k++)]), running);
-                }
-            }
+            std::vector<Signal> inputs;
+            for (const float volts : c.volts) inputs.push_back(Steps(volts));
+            FeedInputs(rig, inputs, running);
             int outPlug = 0;
             while (rig.unit.plug(outPlug)->direction != DR_OUT) ++outPlug;
             TestSink& sink = rig.Watch(rig.unit.plug(outPlug));
             rig.Start();
             rig.RunUntil(3 * LogicRig::kBlock);
-            for (std::size_t i = 0; i < sink.samples.size(); ++i) {
-                ASSERT_EQ(sink.samples[i], 0.1f * c.out) << "sample " << i;
-            }
+            ASSERT_TRUE(Follows(sink, Steps(c.out), 3 * LogicRig::kBlock));
             if (!running) {
                 EXPECT_FALSE(rig.Listed()) << "static inputs: asleep after one block";
             }
@@ -63,15 +83,11 @@
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "running inputs" : "static inputs");
         LogicRig rig("OR Gate", 2);
-        rig.Feed(rig.unit.plug(1), Steps(0, {{37, 5}, {80, 0}}), running);
-        rig.Feed(rig.unit.plug(2), Steps(0, {{61, 4}, {95, 1}}), running);
+        FeedInputs(rig, {Steps(0, {{37, 5}, {80, 0}}), Steps(0, {{61, 4}, {95, 1}})}, running);
         TestSink& sink = rig.Watch("Output");
         rig.Start();
         rig.RunUntil(150);
-        for (std::uint32_t t = 0; t < 150; ++t) {
-            const float expected = t >= 37 && t < 95 ? 0.5f : 0.0f;
-            ASSERT_EQ(sink.samples.at(t), expected) << "sample " << t;
-        }
+        ASSERT_TRUE(Follows(sink, Steps(0, {{37, 5}, {95, 0}}), 150));
         const std::vector<TestSink::Change> changes = {{0, ST_ONE_OFF}, {37, ST_ONE_OFF}, {95, ST_ONE_OFF}};
         EXPECT_EQ(sink.changes, changes) << "one ST_ONE_OFF per change, never a running output";
     }
@@ -91,25 +107,19 @@
         TestSink& sink = rig.Watch("Signal Out");
         rig.Start();
         rig.RunUntil(400);
-        const float expected = start > 0.0f ? 0.0f : 0.5f;
-        for (std::uint32_t t = 0; t < 400; ++t) {
-            ASSERT_EQ(sink.samples.at(t), expected) << "sample " << t;
-        }
+        ASSERT_TRUE(Follows(sink, Steps(start > 0.0f ? 0.0f : 5.0f), 400));
     }
 }
 
 TEST(LogicGates, SleepWhileTheirInputsStandAndWakeAtTheNextChange) {
     LogicRig rig("AND Gate", 2);
-    rig.Feed(rig.unit.plug(1), Steps(5), false);
-    rig.Feed(rig.unit.plug(2), Steps(0, {{200, 5}}), false);
+    FeedInputs(rig, {Steps(5), Steps(0, {{200, 5}})}, false);
     TestSink& sink = rig.Watch("Output");
     rig.Start();
     rig.RunUntil(150);
     EXPECT_FALSE(rig.Listed());
     rig.RunUntil(300);
-    EXPECT_EQ(sink.samples.at(199), 0.0f);
-    EXPECT_EQ(sink.samples.at(200), 0.5f);
-    EXPECT_EQ(sink.samples.back(), 0.5f);
+    EXPECT_TRUE(Follows(sink, Steps(0, {{200, 5}}), 300));
     EXPECT_FALSE(rig.Listed()) << "asleep again one block after the change";
 }
 
